What the statistics request knows about companies, kinds and agents is spelled out separately in the code that fills the texts, joins `szlul` and builds its condition. The choice of period by `xokr` is likewise made once for the text of `lul` and again for its condition. A correction made in one place and missed in another would let the recorded filter text and the rows actually selected disagree. Please give each dimension and each period a single description that both the texts and the conditions follow. The texts, captions, code lists and conditions for a given choice must stay as they are.

The request carries the same choice in two forms. One is text: the filters, the captions, `szlul` and `lul`. The other is a `table::Condition` built from the code lists, and that is what the extraction evaluates against the tables. The text is the record of what was asked for, and the condition decides which rows count, so the two have to describe the same selection. At present that agreement rests on several hand-written repetitions staying in step.

The repetition is easy to see for the dimensions. `slowniczki` clears nine text members by name, calls `walk` three times with a `Dimension` written in place, and then copies twelve results into twelve members. `slowniki` tests `kodyTu`, `kodyRodz` and `kodyAgent` and wraps `xtul`, `xrodz` and `xid` in brackets. `szlulCondition` tests the same three code lists again and repeats the field names `tu`, `rodz` and `agent`, which `slowniczki` has already passed to `walk`. Nothing ties the literal in one function to the literal in the other.

The period has the same weakness on a smaller scale. `slowniki` compares `xokr` with 0 to choose between `between(sdata,yod,ydo)` and `between(sdata,xpo1,xpo2)`, while `lulCondition` compares `xokr` with 0 again to choose between the date pairs themselves. If one of these tests changed alone, `lul` would name one period and the condition would select another, and the compiler would have nothing to say about it.

The existing `Dimension` struct is the natural place to put this right, because it already holds the code field, the dictionary field and the code length. What it lacks is the connection to the selection list and to the members of the request. I add pointers to members for these: the list in `SelectionLists`, and the filter, dictionary filter, caption and code list in `StatRequest`. A function `dimensions()` then returns one fixed array with the three entries, and the three functions loop over it.

I considered changing `StatRequest` so that it holds an array of dimensions, which would make the pointers unnecessary. That would change a header whose members other code reads by name; the code that handles a press of the button, for example, passes `r.kodyRodz` to `restricts`. Pointers to members keep every public name where it is and confine the work to this one source file. A helper taking the three members as arguments would be another option, but each caller would still have to list the right three, which is the very thing I want to stop repeating.

The array is a function-local static and not a namespace-scope object. It holds `QString` values, so a namespace-scope version would be constructed at program start, before anything needs it. A local static is built on first use, and C++ guarantees that its initialisation is safe when several threads arrive at once. Nothing modifies the array afterwards, because it is const and is handed out by const reference.

The order of the entries carries meaning, so I state it in a comment: companies, kinds, agents. That is the order in which `slowniki` appends clauses today and in which `szlulCondition` appends its parts. Take a request where `kodyTu` holds A1, `kodyAgent` holds 07 and `kodyRodz` is empty, with `xtul` being `tu="A1" ` and `xid` being `agent="07" `, each ending in a blank. Under the present code `szlul` becomes `(tu="A1" ) and (agent="07" )`, and the condition has a part for `tu` followed by a part for `agent`. The loop skips the empty kinds entry and produces the same text and the same two parts in the same order.

For the period I add a small struct with the clause text and the two dates, and a function `periodOf` that holds the test of `xokr`. I return both forms together because their agreement is the point: whoever changes the period sees the clause and the dates on the same line. Any value of `xokr` other than 0 still means `xpo1` and `xpo2`, as both present tests have it. With `xokr` 1 and no codes, `lul` is `between(sdata,xpo1,xpo2)` before and after, and `lulCondition` returns the date test over `xpo1` and `xpo2` alone.

`lulCondition` also builds the condition of the dimensions twice when something restricts: once to look at its kind and once more to pass it to `all`. With A1 as the only code, the present code therefore constructs the `tu` condition two times. I keep the result in a local, test its kind and move it into `all` together with the dates. The order of the two parts stays the same, so the outcome is equal and the second construction disappears.

The explicit clearing at the start of `slowniczki` becomes unnecessary, since the loop assigns all four members of every dimension, and an empty result overwrites an old text just as `clear` would. One difference remains if reading a list throws part-way, for instance because a table lacks the `wyb` column. Today the nine texts are then left empty; with the loop, the dimensions already read keep their new texts and the others keep their old ones. The lists are made with that column, and a request whose filling failed is probably discarded, so I accept this and do not add a second pass to preserve it.

The pointer syntax deserves a little care. In `lists.*d.list` the member access `d.list` binds first, so the expression reads as intended, and because `lists` is const the result is a const `WorkTable`. Likewise `.*` binds more tightly than `+` and `=`, but I put brackets around `r.*d.filter` in the concatenation so that a reader does not have to recall that.

Tests should pin the exact `szlul` and `lul` with all three dimensions restricting, because a slip in the array would show there as a wrong order or a wrong field. They should also compare the fields of the parts of `szlulCondition` with the fields in the text, and check both values of `xokr` in the text and in the condition. A last useful case fills the same request twice, the second time with nothing ticked, and expects the first filters and codes to be gone.

@@ -9,15 +9,40 @@
 
 #include "data/codes.h"
 
+#include <array>
+
 namespace stats {
 
 namespace {
 
+// One selection list, the fields its codes are compared with, and the members of the request that
+// hold what was chosen in it.
 struct Dimension {
     QString codeField; // in pol and rata
     QString dictField; // in the dictionary
     int codeLength;
+    table::WorkTable SelectionLists::*list;
+    QString StatRequest::*filter;
+    QString StatRequest::*dict;
+    QString StatRequest::*caption;
+    QStringList StatRequest::*codes;
 };
+
+// Companies, kinds, agents: the clauses of szlul and the parts of its condition keep this order.
+const std::array<Dimension, 3>& dimensions() {
+    static const std::array<Dimension, 3> all{{
+        {QStringLiteral("tu"), QStringLiteral("nazwa1"), data::kCompanyCodeLength,
+         &SelectionLists::firmusie, &StatRequest::xtul, &StatRequest::qtu, &StatRequest::ytul,
+         &StatRequest::kodyTu},
+        {QStringLiteral("rodz"), QStringLiteral("rodzaje"), data::kKindCodeLength,
+         &SelectionLists::rusie, &StatRequest::xrodz, &StatRequest::qrodz, &StatRequest::yrodz,
+         &StatRequest::kodyRodz},
+        {QStringLiteral("agent"), QStringLiteral("nazwa"), data::kAgentCodeLength,
+         &SelectionLists::agusie, &StatRequest::xid, &StatRequest::qid, &StatRequest::yid,
+         &StatRequest::kodyAgent},
+    }};
+    return all;
+}
 
 struct Texts {
     QString filter, dict, caption;
@@ -48,6 +73,18 @@
     return t;
 }
 
+// The period xokr names: its clause in the text of lul, and the dates behind that clause.
+struct Period {
+    QString clause;
+    QDate from, to;
+};
+
+Period periodOf(const StatRequest& r) {
+    if (r.xokr == 0)
+        return {QStringLiteral("between(sdata,yod,ydo)"), r.yod, r.ydo};
+    return {QStringLiteral("between(sdata,xpo1,xpo2)"), r.xpo1, r.xpo2};
+}
+
 table::Condition codeCondition(const QString& field, const QStringList& codes) {
     std::vector<table::Condition> any;
     for (const auto& code : codes)
@@ -69,58 +106,48 @@
 }
 
 void slowniczki(StatRequest& r, const SelectionLists& lists) {
-    r.xtul.clear(), r.xrodz.clear(), r.xid.clear();
-    r.qtu.clear(), r.qrodz.clear(), r.qid.clear();
-    r.ytul.clear(), r.yrodz.clear(), r.yid.clear();
-
-    Texts tu = walk(lists.firmusie,
-                    {QStringLiteral("tu"), QStringLiteral("nazwa1"), data::kCompanyCodeLength});
-    Texts rodz = walk(lists.rusie,
-                      {QStringLiteral("rodz"), QStringLiteral("rodzaje"), data::kKindCodeLength});
-    Texts agent = walk(lists.agusie,
-                       {QStringLiteral("agent"), QStringLiteral("nazwa"), data::kAgentCodeLength});
-    r.xtul = tu.filter, r.qtu = tu.dict, r.ytul = tu.caption, r.kodyTu = tu.codes;
-    r.xrodz = rodz.filter, r.qrodz = rodz.dict, r.yrodz = rodz.caption, r.kodyRodz = rodz.codes;
-    r.xid = agent.filter, r.qid = agent.dict, r.yid = agent.caption, r.kodyAgent = agent.codes;
+    for (const Dimension& d : dimensions()) {
+        const Texts t = walk(lists.*d.list, d);
+        r.*d.filter = t.filter;
+        r.*d.dict = t.dict;
+        r.*d.caption = t.caption;
+        r.*d.codes = t.codes;
+    }
 }
 
 void slowniki(StatRequest& r, const SelectionLists& lists) {
     slowniczki(r, lists);
     QStringList parts;
-    if (restricts(r.kodyTu))
-        parts << QLatin1Char('(') + r.xtul + QLatin1Char(')');
-    if (restricts(r.kodyRodz))
-        parts << QLatin1Char('(') + r.xrodz + QLatin1Char(')');
-    if (restricts(r.kodyAgent))
-        parts << QLatin1Char('(') + r.xid + QLatin1Char(')');
+    for (const Dimension& d : dimensions()) {
+        if (restricts(r.*d.codes))
+            parts << QLatin1Char('(') + (r.*d.filter) + QLatin1Char(')');
+    }
     r.szlul = parts.join(QStringLiteral(" and "));
     // The clause names the date fields and does not hold their values. With company A1 alone
     // ticked and xokr 0, lul reads (tu="A1" ) and between(sdata,yod,ydo).
-    const QString dates = r.xokr == 0 ? QStringLiteral("between(sdata,yod,ydo)")
-                                      : QStringLiteral("between(sdata,xpo1,xpo2)");
+    const QString dates = periodOf(r).clause;
     r.lul = r.szlul.isEmpty() ? dates : r.szlul + QStringLiteral(" and ") + dates;
 }
 
 table::Condition szlulCondition(const StatRequest& r) {
     std::vector<table::Condition> parts;
-    if (restricts(r.kodyTu))
-        parts.push_back(codeCondition(QStringLiteral("tu"), r.kodyTu));
-    if (restricts(r.kodyRodz))
-        parts.push_back(codeCondition(QStringLiteral("rodz"), r.kodyRodz));
-    if (restricts(r.kodyAgent))
-        parts.push_back(codeCondition(QStringLiteral("agent"), r.kodyAgent));
+    for (const Dimension& d : dimensions()) {
+        if (restricts(r.*d.codes))
+            parts.push_back(codeCondition(d.codeField, r.*d.codes));
+    }
     return parts.empty() ? table::Condition::always() : table::Condition::all(std::move(parts));
 }
 
 table::Condition lulCondition(const StatRequest& r) {
+    const Period period = periodOf(r);
     table::Condition dates =
-        r.xokr == 0 ? table::Condition::dateBetween(QStringLiteral("sdata"), r.yod, r.ydo)
-                    : table::Condition::dateBetween(QStringLiteral("sdata"), r.xpo1, r.xpo2);
+        table::Condition::dateBetween(QStringLiteral("sdata"), period.from, period.to);
+    table::Condition szlul = szlulCondition(r);
     // Always means that no dimension restricts, so the date test stands alone, as it does in the
     // text of lul.
-    if (szlulCondition(r).kind() == table::Condition::Kind::Always)
+    if (szlul.kind() == table::Condition::Kind::Always)
         return dates;
-    return table::Condition::all({szlulCondition(r), dates});
+    return table::Condition::all({std::move(szlul), std::move(dates)});
 }
 
 } // namespace stats
